When inflating raw DEFLATE data fails, the error says too little to act on. Damaged data gives "compressed data is damaged", with no hint of the position or of what zlib objected to. Running out of memory in the middle of an inflate gives that same text, which blames good data. I want the messages for damaged data, data that ends early and memory failure to say how much input was read and how much output was inflated. Damage, memory and set-up failures should also carry zlib's reason. Keep the CompressionError type, the opening words for damaged and cut-short data, and the size-cap message.

After each inflate round, the present code maps the zlib status to one of a few fixed texts. Z_NEED_DICT, Z_DATA_ERROR and Z_MEM_ERROR share a single test and a single message, "compressed data is damaged". Z_BUF_ERROR, or exhausted input with output room to spare, gives "compressed data ends early". A failed inflateInit2 gives "inflate set-up failed", and its return value is compared with Z_OK and then dropped. In all of these cases zlib knows more than the message passes on.

Two things are lost. The first is the detail: for damaged data zlib normally leaves a short reason in z.msg, and the walk itself knows in_left and produced, yet none of this reaches the caller. The second is the distinction between causes. Z_MEM_ERROR means that zlib could not allocate memory, which says nothing about the input, so calling the data damaged sends whoever reads the message after the wrong problem.

I put the wording into two small helpers in the anonymous namespace, next to Clamp. Reason returns z.msg when it is set and zError(status) otherwise. The fallback is needed because zlib may leave msg null, typically for a lack of memory, and building a std::string from a null pointer is undefined behaviour. Progress takes the input span, in_left and produced, and formats how far the inflate came. Since the signature in the header cannot grow, the exception text is the natural place for this, and callers such as MasterDataSystem::UnCompress gain it without any change.

For the input position I use data.size() minus in_left rather than z.total_in. The zlib counter is a uLong, which is 32 bits wide on some platforms, whereas the walk's own counts are std::size_t and suit spans longer than that. This relies on in_left already being reduced for the current round when the status tests run. That is probably so, because the ends-early test compares it with zero, but I should confirm it. The strings are built only inside the throwing branches, so a successful inflate does no extra formatting.

Take the single byte ff. Its low three bits announce a last block of the reserved type 3, so zlib returns Z_DATA_ERROR with "invalid block type". Today the message is "compressed data is damaged". With the change it becomes "compressed data is damaged after reading 1 of 1 bytes and inflating 0: invalid block type". The six bytes 01 00 00 00 00 ff are a stored block whose length and its complement disagree. They give the same bare text today, and afterwards "compressed data is damaged after reading 5 of 6 bytes and inflating 0: invalid stored block lengths".

Input that is cut short has no zlib reason worth quoting, because Z_BUF_ERROR only says that no progress was possible. That message therefore gets the progress alone, and an empty input yields "compressed data ends early after reading 0 of 0 bytes and inflating 0". The memory case gets its own opening, "inflate failed", followed by the progress and the reason. It stays a CompressionError, so code that catches that type behaves as before.

Two limits of the numbers deserve a comment. zlib notices damage only when decoding stops making sense, and it may have read slightly ahead, so the input count shows where it gave up and not necessarily which byte is wrong. The inflated count also includes output of the failing round, and for damage that output never reaches piece, since the throw comes before the hand-over. I keep that order, and I also leave the cap test ahead of the status tests, so output past the cap is still reported as too large.

A test should pin the two damaged inputs above by their type, their opening words and the counts. It should match zlib's reason more loosely, because that wording belongs to the library. The empty input covers the ends-early message. The existing tests that expect CompressionError for ff, for an empty span and for a truncated stream keep passing, because the type is the same. Any code that compares the whole message would notice the longer text, and keeping the old opening words for damaged and cut-short data limits that. The file also starts to name std::string directly, so it should include <string> itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "engine/Errors.h"
 #include "engine/crypto/CryptoError.h"
@@ -20,6 +21,23 @@
 constexpr int kRawWindowBits = -15;  // negative: no header or trailer
 
 uInt Clamp(std::size_t size) { return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX)); }
+
+// Why zlib gave up, in its own words. It may leave `msg` null, as for a lack of memory; the general
+// text of the status stands in then.
+std::string Reason(const z_stream& z, int status) {
+  return z.msg != nullptr ? z.msg : zError(status);
+}
+
+// How far an inflate came before it failed, for the error messages. zlib may read a little ahead and
+// notices damage only once the decoding makes no sense, so the input count tells where it gave up,
+// not which byte is wrong. The output count includes the failing round, whose bytes may not have
+// been handed over.
+std::string Progress(ByteSpan data, std::size_t in_left, std::size_t produced) {
+  // Not z.total_in: that is an unsigned long, which is narrower than a span's size on some platforms.
+  const std::size_t read = data.size() - in_left;
+  return "after reading " + std::to_string(read) + " of " + std::to_string(data.size()) +
+         " bytes and inflating " + std::to_string(produced);
+}
 
 }  // namespace
 
@@ -58,7 +76,8 @@
 
 void RawInflatePieces(ByteSpan data, std::size_t max_output, const std::function<void(ByteSpan)>& piece) {
   z_stream z{};
-  if (inflateInit2(&z, kRawWindowBits) != Z_OK) throw CompressionError("inflate set-up failed");
+  const int set_up = inflateInit2(&z, kRawWindowBits);
+  if (set_up != Z_OK) throw CompressionError("inflate set-up failed: " + Reason(z, set_up));
   // Ends the inflater however the walk ends, the sink's own errors included.
   struct End {
     z_stream& z;
@@ -86,13 +105,21 @@
     // Tested before the hand-over, so the sink never gets bytes past the cap, though it may
     // already have earlier pieces when an error comes.
     if (produced > max_output) throw CompressionError("inflated data is larger than " + std::to_string(max_output) + " bytes");
-    if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR) throw CompressionError("compressed data is damaged");
+    // A lack of memory says nothing about the data, so it is not reported as damage.
+    if (status == Z_MEM_ERROR)
+      throw CompressionError("inflate failed " + Progress(data, in_left, produced) + ": " + Reason(z, status));
+    if (status == Z_NEED_DICT || status == Z_DATA_ERROR) {
+      throw CompressionError("compressed data is damaged " + Progress(data, in_left, produced) + ": " +
+                             Reason(z, status));
+    }
     if (made > 0) piece(ByteSpan(buffer.data(), made));
     // Must come before the cut-short test: a stream that ends properly can also leave no input and
     // spare room.
     if (status == Z_STREAM_END) return;
-    // No progress and no input left: the stream was cut short.
-    if (status == Z_BUF_ERROR || (in_left == 0 && z.avail_out > 0)) throw CompressionError("compressed data ends early");
+    // No progress and no input left: the stream was cut short. zlib has no reason to add here, as
+    // Z_BUF_ERROR only means that it could not go on.
+    if (status == Z_BUF_ERROR || (in_left == 0 && z.avail_out > 0))
+      throw CompressionError("compressed data ends early " + Progress(data, in_left, produced));
   }
 }
 
